The log figures rely on the write-ahead log being empty before the logged writes begin. When another connection holds up the checkpoint that empties it, the benchmark carries on and can report a wrong bytes-per-write value. It should instead end with its existing "emptying the log failed" error.

The log figures measure how many bytes the write-ahead log grows by over kLoggedWrites writes, on the stated premise that the log starts empty. Each iteration tries to guarantee this by running PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec, and treats SQLITE_OK as proof. That is not enough. When another connection prevents a TRUNCATE checkpoint from completing, SQLite does not turn this into an error code. The pragma succeeds and returns one row, whose first column is 1 instead of 0. The present call passes a null callback, so that row is discarded and emptied becomes true.

Take a log of 412032 bytes, which is 100 frames of 4096-byte pages plus the header, and a reader that blocks the truncation. The pragma gives the row 1, 100, n, sqlite3_exec gives SQLITE_OK, and the writes go ahead on a log that still has its old length. If SQLite then restarts the log from its beginning, the new frames overwrite old ones and the file may not grow at all, so a measure of growth comes out too small or zero. With the row read, the 1 in the first column makes the check fail and the run stops with "emptying the log failed". For an unblocked checkpoint the first column is 0, and the benchmark proceeds as it does today.

I prepare and step the statement, so that one condition covers a failed open, a failed prepare, a missing row and a blocked checkpoint. A callback for sqlite3_exec would also work, but it needs a separate function and a pointer to carry the flag, while prepared statements read the column directly. Checking that the log file has size zero would test the effect rather than the answer SQLite already gives. I also don't want to retry or set a busy timeout: a connection still open at this point is probably a leak in the benchmarks, and waiting would hide it.

The checkpoint has finished by the time its row is available, so finalizing after the first step is safe. The statement has to be finalized before sqlite3_close, because an open statement would keep the connection from closing. Both calls accept null, so the early failures need no separate cleanup. A test should hold a read transaction open on a table whose log has frames and expect the error, then release it and expect the run to go through.

@@ -128,6 +128,22 @@
 // on NAME: a new record, or record k changed.
 constexpr int kLoggedWrites = 40;
 
+// Empties the write-ahead log of the SQLite file `file`; false when it could
+// not. A checkpoint held up by another connection is no error to SQLite: the
+// pragma gives a row whose first column is then 1.
+bool emptyLog(const std::string &file) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *checkpoint = nullptr;
+  bool emptied =
+      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(checkpoint) == SQLITE_ROW && sqlite3_column_int(checkpoint, 0) == 0;
+  sqlite3_finalize(checkpoint);
+  sqlite3_close(db);
+  return emptied;
+}
+
 // Bytes the write-ahead log grows by per write over kLoggedWrites writes
 // made right after the table was opened (the log starts empty and stays
 // below SQLite's checkpoint size): counter log_bytes.
@@ -138,12 +154,7 @@
   double perWrite = 0;
   for (auto _ : state) {
     // The log starts empty: the writes append to it from its start.
-    sqlite3 *db = nullptr;
-    bool emptied =
-        sqlite3_open((path + ".db").c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!emptied) {
+    if (!emptyLog(path + ".db")) {
       state.SkipWithError("emptying the log failed");
       break;
     }
